When a bank description is refused over a value word, the message often fails to say why. "4294967296" and "007" are both called "not a whole number", which reads as false, and "1e99" is called "not a number". A long hex word is "not hex" with no hint of which character is wrong, and a count that overflows its field is reported without the count. The messages for whole numbers, reals, hex bytes and count limits should add the specific reason to their present wording. The same words must be accepted as today.

`Number` folds four separate refusals into the single flag `whole`: an empty word, a leading zero, a character that is not a digit, and a value above 0xFFFFFFFF. By the time `Fail` is called the flag is false and the cause is lost, so each refusal gets the same text. For a stray letter that text is adequate. For "007" or "4294967296" it is misleading, because both are whole numbers in ordinary use and the author of the description has to guess which rule was broken.

`Real` has the same trouble in its final condition, which joins `!decimal`, `*end` and `!std::isfinite(value)`. The comments there already separate the cases: a filtered character, a leftover such as "1.2.3", and an overflow such as "1e99". The message does not pass that knowledge on. `Hex` does keep odd length and bad digits apart, but it discards the index that `find_first_not_of` returns. `Fits` states the limit and leaves out how far the count went past it.

I keep each existing message as the opening of the new one and append the reason. Rewriting the sentences would read a little better, but a test or script may well match the present words, and a suffix leaves a substring match working. An exact comparison of the whole message would notice the longer text, so that still has to be checked. The callers I know of use these functions as conditions and return false when they fail, so the longer text does not affect their control flow.

In `Number` I replace the flag with early returns, one for each cause. The order matters when a word breaks two rules: "0x10" has both a leading zero and an "x", and the "x" is the more useful thing to report, so the digit check comes before the leading zero check. The bound is still tested after each digit in 64 bits, so a very long word is refused before `number` can wrap. `value` is still written only on success. Extra flags next to `whole` would also work, but they would leave two things to keep consistent inside the loop.

For positions I report a character number counted from 1 and do not print the character itself. A description may contain text outside ASCII, and quoting one byte of a longer sequence would put a broken character in the message. The number is reliable in `Number` and `Hex`, because everything before the first stray character is a plain digit. The whole word is quoted anyway, so the position is easy to find. `Number`, `Real` and `Hex` all need this phrase, so one small file-local function builds it.

`Real` needs care because its position comes from one of two places. If the filter finds a character outside its set, `strtof` is never called and `end` stays null, so the position must come from the filter. Otherwise it is `end` minus the start of the word. A word like "1-2x" is therefore reported at its "x", although reading would already have stopped at the minus sign. I accept that, since the word cannot be read from there on either. The assignment to `value` stays ahead of every failure, as it is now.

Two inputs show the difference. `Number` given "4294967296" fails today with `"4294967296" is not a whole number`, and afterwards the message continues with `: it is above 4294967295`. `Real` given "1.2.3" fails today with `"1.2.3" is not a number`. `strtof` stops at the second point, which is index 3, so the new message continues with `: it cannot be read from character 4 on`.

A test should pin the reason for each cause: empty, "0x10", "007" and "4294967296" for whole numbers, and empty, "nan", "1-2" and "1e99" for reals. For hex, "abc" should mention its length of 3 and "0g" should point at character 2. A count of 256 against a limit of 255 should name both figures. The test should also confirm that "0", "70", "4294967295" and "1e3" still pass, since the acceptance rules must not move.

@@ -9,18 +9,29 @@
 
 namespace Tools {
 
+namespace {
+
+// A place in a word as the messages name it, counted from 1. The character itself is not shown: it
+// may be one byte of a longer UTF-8 sequence.
+std::string Place(size_t index) { return "character " + std::to_string(index + 1); }
+
+}  // namespace
+
 bool TextValues::Number(const std::string& word, uint32_t& value) {
+  const auto fail = [&](const std::string& why) { return Fail("\"" + word + "\" is not a whole number: " + why); };
+  if (word.empty()) return fail("it is empty");
+  // Looked for before the leading zero, so that the message for "0x10" points at its "x".
+  const size_t stray = word.find_first_not_of("0123456789");
+  if (stray != std::string::npos) return fail(Place(stray) + " is not a digit");
   // A leading zero is refused unless the word is exactly "0": "007" fails while "0" and "70" pass.
-  bool whole = !word.empty() && (word[0] != '0' || word.size() == 1);
+  if (word[0] == '0' && word.size() > 1) return fail("it has a leading zero");
   uint64_t number = 0;
-  for (size_t i = 0; whole && i < word.size(); ++i) {
-    whole = word[i] >= '0' && word[i] <= '9';
-    number = number * 10 + uint64_t(word[i] - '0');
+  for (const char digit : word) {
+    number = number * 10 + uint64_t(digit - '0');
     // The bound is checked after each digit in 64 bits, which cannot wrap before the check.
     // "4294967295" passes and "4294967296" fails.
-    whole = whole && number <= 0xFFFFFFFFull;
+    if (number > 0xFFFFFFFFull) return fail("it is above 4294967295");
   }
-  if (!whole) return Fail("\"" + word + "\" is not a whole number");
   value = uint32_t(number);
   return true;
 }
@@ -28,12 +39,17 @@
 bool TextValues::Real(const std::string& word, float& value) {
   // This character filter turns away "nan", "inf" and "0x1p3" before strtof, which would otherwise
   // accept them.
-  const bool decimal = !word.empty() && word.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  const size_t stray = word.find_first_not_of("0123456789.eE+-");
+  const bool decimal = !word.empty() && stray == std::string::npos;
   char* end = nullptr;
   value = decimal ? strtof(word.c_str(), &end) : 0.0f;
-  // A leftover character after the number, as in "1-2" or "1.2.3", fails through *end. A value
-  // that overflows to infinity, such as "1e99", fails through isfinite.
-  if (!decimal || *end || !std::isfinite(value)) return Fail("\"" + word + "\" is not a number");
+  const auto fail = [&](const std::string& why) { return Fail("\"" + word + "\" is not a number: " + why); };
+  if (word.empty()) return fail("it is empty");
+  // A leftover character after the number, as in "1-2" or "1.2.3", fails through *end.
+  if (!decimal || *end)
+    return fail("it cannot be read from " + Place(decimal ? size_t(end - word.c_str()) : stray) + " on");
+  // A value that overflows to infinity, such as "1e99", fails through isfinite.
+  if (!std::isfinite(value)) return fail("it is out of a float's range");
   return true;
 }
 
@@ -77,9 +93,11 @@
   for (size_t i = first; i < words.size(); ++i) {
     const std::string& word = words[i];
     // If a later word fails, the bytes already read from earlier words stay in `out`.
-    if (word.size() % 2) return Fail("\"" + word + "\" is not whole hex bytes");
-    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return Fail("\"" + word + "\" is not hex");
+    if (word.size() % 2)
+      return Fail("\"" + word + "\" is not whole hex bytes: its length of " + std::to_string(word.size()) + " is odd");
+    const size_t stray = word.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+      return Fail("\"" + word + "\" is not hex: " + Place(stray) + " is not a hex digit");
     for (size_t j = 0; j < word.size(); j += 2)
       out.push_back(uint8_t(strtoul(word.substr(j, 2).c_str(), nullptr, 16)));
   }
@@ -87,7 +105,8 @@
 }
 
 bool TextValues::Fits(size_t count, size_t most, const std::string& holder, const std::string& things) {
-  return count <= most || Fail(holder + " holds at most " + std::to_string(most) + " " + things);
+  return count <= most ||
+         Fail(holder + " holds at most " + std::to_string(most) + " " + things + ", not " + std::to_string(count));
 }
 
 std::string TextValues::Shown(float value) {
